The wording and figures in the frame pacer are hard to trust. The comment in `DisplayFrameDue` says that two blanks of a display over 89 Hz do not pass, which is wrong for a 144 Hz display, for instance. The 95 percent margin, the tenth of a period in `BeforePresent` and the 1000 in `WaitUntil` are bare numbers, so a reader must work out what each one means. Please make the comments state what really happens and give these figures readable names. Pacing must stay exactly as it is: same periods, same deadlines, same sleeps.

This is a matter of text and readability, not of timing. The file has no user interface, so the wording that matters here is what a maintainer reads when tuning the pacing. That wording is wrong in one place and thin in a few others.

The wrong place is the comment above `Shortest`. The value is 1'000'000 * 95 / (100 * 85), which is 11,176 microseconds in integer arithmetic. On a 144 Hz display one blank takes about 6,944 microseconds and two take about 13,889. One blank is therefore refused and two are accepted, whereas the comment says that two blanks of a display over 89 Hz do not pass. Someone who believed it might raise the margin to "repair" a fault that does not exist, and the browser loop, which asks `DisplayFrameDue` before each pass, would then run at the wrong speed.

The true boundary is about a single blank. At 90 Hz a blank lasts about 11,111 microseconds and falls short of 11,176, so the pass waits for a later blank. At 89 Hz a blank lasts about 11,236 microseconds and passes. That leaves a narrow band from 86 to 89 Hz where `BlanksPerFrame` counts two blanks but `DisplayFrameDue` accepts each one. I want the comment to say so, because the header describes the two functions as agreeing above 85 Hz. Closing that band would change how fast the game runs on such displays, so I only describe it.

The other problem is the bare numbers. The 95 belongs next to `FastestRate`, since it is a share of a frame at that rate, so it becomes `DuePercent`. In `WaitUntil`, `SpinMicros` is 1000 and the divisor right after it is also 1000, but the first is a tunable margin and the second is a unit conversion. Naming the conversion `MicrosPerMilli` keeps anyone from changing both together. `MicrosPerSecond` does the same for the million that `DisplayFrameDue` and `PeriodFor` both write out.

The tenth of a period in `BeforePresent` needs more care. It would be tempting to express it as 90 percent, to match the 95, but integer rounding makes that a different number. With a period of 16,667 microseconds, `period_ - period_ / 10` gives 16,667 minus 1,666, which is 15,001, while 16,667 * 90 / 100 gives 15,000. One microsecond is harmless to a player, but the deadlines are supposed to stay identical, so I keep the subtraction and name the divisor `CatchUpDivisor`.

`BeforePresent` also packs two separate rules into dense lines. The condition on `deadline_` covers both the first frame and a schedule that is more than one period behind, yet its comment mentions only the second. I put the lateness test into a local, `farBehind`, and let the comment cover both cases. That local has to check `deadline_` before it dereferences it, as the present condition does through its short circuit. The lower bound on the interval gets its own local too, and its comment now says that the interval is measured from the end of the last present, because that is what `lastPresentEnd_` is used for.

In `WaitUntil` I explain why the sleep stops short: the header says that `SleepMillis` may overshoot a little. With 5,400 microseconds remaining, the code sleeps (5,400 - 1,000) / 1,000, which is 4 milliseconds, and leaves about 1,400 microseconds to the spin. The new lines compute the same 4 through `sleepMicros`. With exactly 1,000 remaining there is no sleep before or after, since the comparison stays strict.

No caller has to change, because the new names are local to this file and the signatures stay put. The existing expectations, such as a period of 13,889 for 144 Hz and `DisplayFrameDue(8'333)` being false, hold as they stand. If a test is added, the useful one pins the boundary that the comment now describes: 11,111 microseconds is not due, while 11,236 is.

@@ -10,6 +10,10 @@
 constexpr int UnknownRefresh = 60;         // Hz assumed when the display does not say
 constexpr int EarlyPresentsToGiveUp = 3;   // one or two early presents happen while a queue fills
 constexpr std::int64_t SpinMicros = 1000;  // left to a spin after the coarse sleep
+constexpr int DuePercent = 95;             // share of a frame at FastestRate after which a pass is due
+constexpr int CatchUpDivisor = 10;         // catching up shortens a frame by at most period / this
+constexpr std::int64_t MicrosPerSecond = 1'000'000;
+constexpr std::int64_t MicrosPerMilli = 1'000;
 }  // namespace
 
 int FramePacer::BlanksPerFrame(int refreshHz) {
@@ -18,15 +22,18 @@
 }
 
 bool FramePacer::DisplayFrameDue(std::int64_t sinceLastMicros) {
-  // A little short of 1/85 s, so that the blanks of an 85 Hz display pass with
-  // their jitter, and two of a display over 89 Hz do not.
-  constexpr std::int64_t Shortest = 1'000'000 * 95 / (100 * FastestRate);
+  // A little short of a frame at FastestRate: the blanks of an 85 Hz display
+  // pass in spite of their jitter. From 90 Hz up a single blank comes too soon,
+  // and the pass waits for a later one. At 86 to 89 Hz a single blank still
+  // passes, although BlanksPerFrame counts two there.
+  constexpr std::int64_t Shortest = MicrosPerSecond * DuePercent / (100 * FastestRate);
   return sinceLastMicros >= Shortest;
 }
 
 std::int64_t FramePacer::PeriodFor(int refreshHz) {
   const int rate = refreshHz > 0 ? refreshHz : UnknownRefresh;
-  return (1'000'000LL * BlanksPerFrame(refreshHz) + rate / 2) / rate;
+  // Half the divisor on top rounds to the nearest microsecond.
+  return (MicrosPerSecond * BlanksPerFrame(refreshHz) + rate / 2) / rate;
 }
 
 FramePacer::FramePacer(int refreshHz, bool vsyncHolds, PacerClock clock)
@@ -39,12 +46,19 @@
 void FramePacer::BeforePresent() {
   if (!byDeadline_) return;
   const std::int64_t now = clock_.NowMicros();
-  // Far behind (a slow frame, a stall): start the schedule afresh instead of
-  // rushing frames out to catch up.
-  if (!deadline_ || now - *deadline_ > period_) deadline_ = now;
-  // After a late frame or a slow present the schedule catches up, but no frame
-  // follows the one before sooner than 9/10 of a period.
-  if (lastPresentEnd_) deadline_ = std::max(*deadline_, *lastPresentEnd_ + period_ - period_ / 10);
+
+  // The first frame starts the schedule. More than a period behind it (a slow
+  // frame, a stall), start afresh instead of rushing frames out to catch up.
+  const bool farBehind = deadline_ && now - *deadline_ > period_;
+  if (!deadline_ || farBehind) deadline_ = now;
+
+  // Less far behind, the schedule catches up with shorter frames, but none
+  // follows the end of the last present sooner than the shortest interval.
+  if (lastPresentEnd_) {
+    const std::int64_t shortestInterval = period_ - period_ / CatchUpDivisor;
+    deadline_ = std::max(*deadline_, *lastPresentEnd_ + shortestInterval);
+  }
+
   WaitUntil(*deadline_);
   *deadline_ += period_;
 }
@@ -63,7 +77,12 @@
 
 void FramePacer::WaitUntil(std::int64_t deadline) {
   const std::int64_t remaining = deadline - clock_.NowMicros();
-  if (remaining > SpinMicros) clock_.SleepMillis(static_cast<int>((remaining - SpinMicros) / 1000));
+  // SleepMillis may overshoot a little, so the sleep, in whole milliseconds,
+  // ends at least SpinMicros short of the deadline and the loop spins the rest.
+  if (remaining > SpinMicros) {
+    const std::int64_t sleepMicros = remaining - SpinMicros;
+    clock_.SleepMillis(static_cast<int>(sleepMicros / MicrosPerMilli));
+  }
   while (clock_.NowMicros() < deadline) {
   }
 }
